Calling closeAllWindows() or closeDisplay() while a window is still running its own closeWindow() can hang the program, because the engine waits for that window to leave the open list. Both calls should return after closing the other windows and let that window finish closing, with the display connection kept until a later call. Calling closeAllWindows() from an adopted window's destructor must be safe too.

closeAllWindows() repeats windows_.back()->close() until windows_ is empty, so it relies on every close() taking its window out of the list. That fails when the call comes from inside a window's closeWindow(). This hook runs before the native window goes, so its window is still listed. A second close() on it probably returns at once, because epiWindow carries a closing_ flag; that guard still has to be checked, since my change relies on it. The list then never shrinks and the loop never ends.

Take windows_ holding a main window and then a dialog, where the dialog's closeWindow() calls closeAllWindows(). Today back() is the dialog on every turn, so the loop spins and the main window is never reached. With the new loop, the dialog is asked once, is found still listed and goes into stillClosing. The search then moves on to the main window, closes it and finds no other candidate. The call returns and the dialog finishes its own close().

I considered walking a copy of windows_, but a copy misses a window opened by another window's closeWindow(), such as a message box, and the present loop does close that one. Searching the live list from the newest end keeps both that behaviour and the order. I record only windows that are still listed after close(), so an ordinary call leaves stillClosing empty and closes the same windows in the same order as before.

Once the loop can return early, what follows it has to change as well. owned_.clear() would delete an adopted window while its closeWindow() is still on the stack, so I use releaseClosed(), which keeps any window whose isOpen() is true. When every window has closed, the two release the same windows. closeDisplay() must not reset display_ under a native window that still exists, so it does so only when windows_ is empty. Otherwise the connection stays until a later closeDisplay() or the engine's destruction. releaseClosed() has its own re-entrancy problem: std::erase_if destroys windows while it is rearranging owned_, and a destructor that calls closeAllWindows() would modify the vector in the middle of that. Moving the closed windows into a local vector first means that their destructors run only after owned_ is consistent again.

A test should open two windows, call closeAllWindows() from the newer one's closeWindow(), and check that the call returns, that both windows end up closed and that each closeWindow() ran once. It should repeat this with an adopted window, which must survive until its close() has returned. With a display available, closeDisplay() called from closeWindow() should leave display() non-null, and a second call afterwards should make it null. A last case should adopt a window whose destructor calls closeAllWindows() and let a pass release it.

@@ -24,7 +24,9 @@
 
 void epiEngineClass::closeDisplay() {
   closeAllWindows();
-  display_.reset();
+  // A window still inside its closeWindow() has its native window yet: the connection stays
+  // for it until a later call, or the engine's end.
+  if (windows_.empty()) display_.reset();
 }
 
 void epiEngineClass::run() {
@@ -69,10 +71,21 @@
 }
 
 void epiEngineClass::closeAllWindows() {
-  // The newest first: dialogs before the windows that opened them.
-  while (!windows_.empty())
-    windows_.back()->close();
-  owned_.clear();
+  // Windows whose closeWindow() led here: they stay listed until it returns, and finish
+  // closing by themselves.
+  std::vector<epiWindow*> stillClosing;
+  while (true) {
+    // The newest first: dialogs before the windows that opened them.
+    const auto next = std::find_if(windows_.rbegin(), windows_.rend(), [&](epiWindow* window) {
+      return std::find(stillClosing.begin(), stillClosing.end(), window) == stillClosing.end();
+    });
+    if (next == windows_.rend()) break;
+    epiWindow* window = *next;
+    window->close();
+    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end())
+      stillClosing.push_back(window);
+  }
+  releaseClosed();
 }
 
 epiWindow& epiEngineClass::adopt(std::unique_ptr<epiWindow> window) {
@@ -116,7 +129,13 @@
 }
 
 void epiEngineClass::releaseClosed() {
-  std::erase_if(owned_, [](const std::unique_ptr<epiWindow>& window) { return !window->isOpen(); });
+  // Taken out of the list before they are deleted: a window's destructor may call
+  // closeAllWindows(), which comes back here.
+  std::vector<std::unique_ptr<epiWindow>> closed;
+  for (std::unique_ptr<epiWindow>& window : owned_) {
+    if (!window->isOpen()) closed.push_back(std::move(window));
+  }
+  std::erase(owned_, nullptr);
 }
 
 }  // namespace gui
